When a check in the skip-rule tests fails, the message often does not say enough to find the cause. The rule table prints the raw name, so a control character garbles the output, a very long name floods it, and the kind of entry is not stated. The path-limit test reports UTF-16 units although the limits are in bytes. The log test does not say what was logged. Make these three failure messages readable and sufficient to identify the failing case and the sizes or log lines involved. What is checked should stay the same.

The assertions in these tests are sound, but three of them explain a failure poorly. Each rests on something that the default GoogleTest output does not carry: the kind of entry on disk, the size of a path in bytes, or the lines that a logger emitted. The change therefore concerns only the text streamed after an assertion. The conditions and expected values stay as they are.

The table loop in `RulesInOrder` streams `it.why` and then `it.name` unmodified. The name is free text, and this test is about names that may be awkward. With a name such as "line\nbreak.txt" the message breaks in two at the line feed, and a carriage return can make a terminal overwrite what it has just printed. A name close to `kPlatformPathLimit`, which is 4095 bytes on Linux, goes into the message in full and pushes the useful part out of sight.

The same message omits `it.kind`. Several rules in the header apply to files only, so the answer for one name can depend on whether the entry is a file or a folder. A reader who sees only the name has to go back to the table to learn what was on disk. A small `kindName` function covers the five enumerators of `Item::Kind` and gives each a plain word, which goes in front of the path.

The path-limit loop streams `c.path.size()` followed by " units". That is the one measure `exceedsPathLimit` does not use: its header comment says that both the whole path and each name are limited in bytes of the UTF-8 form. Two paths with equal unit counts can have different answers, so the number neither identifies the row nor explains the verdict. The message needs the byte count of the whole path and the byte count of its longest name, because either can decide the result.

The last row of that table shows the difference. It has 39 components of a slash and 99 letters, then a slash and a name of 256 letters. A failure today says "4157 units". With `shown` it gives the first 60 bytes, an ellipsis, the last 60 bytes, and then "4157 units, 4157 bytes, longest name 256", so the reader sees that the last name is one byte over 255 as well as the total being over 4095. For a path made of a slash and 86 copies of U+6587 the counts are 87 units, 259 bytes and a longest name of 258.

Both path messages can share one function, `shown`, which takes the same UTF-16 text that the tested function received. In the table loop I keep `dir.wide(it.name)` in a local variable and pass it to both `shouldSkipPath` and `shown`. That reports the whole path, which is what the length rule measures, and not the part below the scratch folder. If the scratch folder were /tmp/s, the line-feed name above would appear as "/tmp/s/line\x0abreak.txt" with 21 units, 21 bytes and a longest name of 14.

I escape every byte outside printable ASCII, not just control characters. The cut at 60 bytes can fall inside a multi-byte sequence, and printing half a character would put invalid UTF-8 into the output. Hexadecimal bytes avoid that and also match the unit in which the limits are counted. The quote and the backslash are escaped too, so that a literal backslash in a name cannot be mistaken for the start of an escape. A path of exactly 120 bytes is printed whole, and the ellipsis first appears at 121. The counts are taken over the full path before anything is left out.

The log check asks whether an INFO line contains the path of "a|b.txt". When it fails, GoogleTest reports the expression and the value false, which does not separate three different causes: no line at all, a line at another level, and an INFO line with a different path. `LogCapture` collects every level and offers `lines()`, so the evidence is already in memory. The new `captured` function lists each line after its level name, or says that nothing was logged. The message also states the path that was looked for, since the scratch folder is created afresh for each test.

I considered printing the row's index, or only the `why` text, which would be shorter. An index changes whenever a row is inserted, and neither gives the sizes. Asserting on the exact captured line would give more detail too, but it would tie the test to the log wording, which the present check leaves free. Extra text on the existing assertions gives the information without making the tests stricter.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does none of the formatting. One limit remains: `ostp::toNative` throws on a lone surrogate, so `shown` suits well-formed paths only, which is also what a Linux name requires. No separate test is needed for these helpers, but it is worth flipping an expected value locally in each of the three tests to read the resulting message. The only new include is `<algorithm>`, for `std::max`.

@@ -16,6 +16,7 @@
 
 #include <ostplatform/utf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +70,57 @@
     left -= 201;
   }
   return rel.append(left, 'n');
+}
+
+// What a row puts on disk, for the message of a failed check: some rules are for files only.
+const char* kindName(Item::Kind kind) {
+  switch (kind) {
+    case Item::File: return "file";
+    case Item::Folder: return "folder";
+    case Item::Link: return "link";
+    case Item::DanglingLink: return "dangling link";
+    case Item::Missing: return "missing path";
+  }
+  return "unknown kind";
+}
+
+// A path as a failure message can show it: in quotes, with every byte that is not printable
+// ASCII written in hexadecimal, so that a line feed in a name cannot break up the message. A
+// long path shows its two ends only. The sizes that follow are those of the whole path, and
+// the limits are counted in the bytes.
+std::string shown(const std::u16string& path) {
+  constexpr size_t kEnd = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string bytes = ostp::toNative(path);
+  std::string out = "\"";
+  size_t name = 0;
+  size_t longestName = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    name = c == '/' ? 0 : name + 1;
+    longestName = std::max(longestName, name);
+    if (i >= kEnd && bytes.size() - i > kEnd) {
+      if (i == kEnd) out += "...";
+    } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "\" (" + std::to_string(path.size()) + " units, " + std::to_string(bytes.size()) +
+         " bytes, longest name " + std::to_string(longestName) + ")";
+}
+
+// Every captured line after its level, for the message of a failed log check.
+std::string captured(const ostest::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "captured:";
+  for (const auto& line : lines)
+    out += "\n  " + log4cplus::getLogLevelManager().toString(line.level) + ": " + line.text;
+  return out;
 }
 
 TEST_F(SkipRules, RulesInOrder) {
@@ -147,7 +199,8 @@
   // name one folder, so mkdir has to accept one that is already there.
   for (const auto& it : items) make(it);
   for (const auto& it : items) {
-    EXPECT_EQ(shouldSkipPath(dir.wide(it.name)), it.skip) << it.why << ": " << it.name;
+    const std::u16string path = dir.wide(it.name);
+    EXPECT_EQ(shouldSkipPath(path), it.skip) << it.why << ": " << kindName(it.kind) << " " << shown(path);
   }
 }
 
@@ -157,7 +210,9 @@
   ostest::LogCapture log(Ostrel::Log::syncPair());
   dir.write("a|b.txt", "x");
   ASSERT_TRUE(shouldSkipPath(dir.wide("a|b.txt")));
-  EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, dir.path().string() + "/a|b.txt"));
+  const std::string path = dir.path().string() + "/a|b.txt";
+  EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, path))
+      << "no INFO line with " << path << "; " << captured(log);
 }
 
 // What the rules skip and a user expects synced has a reason to tell; what they skip on
@@ -258,7 +313,7 @@
       {repeat(u"/" + std::u16string(99, u'n'), 39) + u"/" + std::u16string(256, u'n'), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Ostrel::exceedsPathLimit(c.path), c.tooLong) << c.path.size() << " units";
+    EXPECT_EQ(Ostrel::exceedsPathLimit(c.path), c.tooLong) << shown(c.path);
 }
 
 // No dot is required before the ending, so "adoc" counts as an office text. That alone skips
